Both release tests carry their own copy of the same bookkeeping: the round loop, the wait until the server has no connection, the descriptor count kept from the first round and the final comparison. The worker test also buries its scenario under the handling of the line and the composing of the call event. Keep the repeated-round checks in one place and let each test show mainly its own steps. The present checks must stay, in the same order within a round. A failure inside a round, including a connection that stays open, should name its round.

The two tests differ in how the Application is released, but they share a frame. Each declares `afterFirst`, loops up to `kRounds`, waits with `fake.WaitForConnections(0)`, stores `openDescriptors()` when `round == 0`, and compares the count again after the loop. That frame is written out twice. If the rule for what may be left behind changes, it has to change in both copies, and nothing makes them stay equal.

The copies are also uneven in what they report. `ASSERT_NE(app, nullptr)` and `ASSERT_TRUE(released)` stream the round number, while the wait for zero connections and the wait for the worker do not. A connection that survives its release is one of the main things these tests look for, so that failure should say in which round it happens.

I move the frame into a fixture method, `runRounds`, which takes the steps of one round as a `std::function<void(int round)>`. It belongs in the fixture because it needs `fake`, and both tests already use that fixture. The file then uses `std::function` itself, so I include `<functional>` directly and do not rely on another header bringing it in.

I consider a parameterised test, with one instance per round, and reject it. The descriptor comparison spans rounds: the count after the first round is the baseline for the count after the last. Separate instances would have to carry that baseline between them, and every instance would start a new `FakeCtiServer`. A plain loop with a callable keeps the comparison inside one test and one server.

The delicate point is how gtest's fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, which is now the lambda and no longer the test body. Without further care, a null `app` would end one round and the loop would go on to the next. `runRounds` therefore checks `HasFatalFailure()` right after the body and returns. The first fatal failure still ends the test, and the descriptor comparison is skipped in that case, as it is today.

For the round number I use `SCOPED_TRACE` at the top of each round instead of streaming it at each assertion. The trace covers the assertions that run in the lambda on the test's thread and also the wait in `runRounds`. Suppose the server still has a connection after round 7. At present the failure only shows the expression `fake.WaitForConnections(0)`; under the new lines the same failure also carries the trace "round 7". A null `app` in round 7 is still reported with its round, so `<< "round " << round` becomes unnecessary at the individual checks.

The descriptor check keeps its meaning. Say 30 descriptors are open after the first round and 31 after the last. Both versions compare 31 with 30 and fail with "descriptors left behind". If both counts are 30, both versions pass. The final comparison stays outside the trace, because it is about all the rounds together and not about the last one.

One moment shifts slightly in the worker test. Today the `std::unique_ptr<QThread>` is still alive when the connections are awaited and the first count is taken; with the steps in a lambda, the finished thread object is destroyed before both. That makes the baseline match the final count better, because the final count is already taken after the last thread object is gone. The assertion on `worker->wait` still comes before all of this, so the thread has ended by then in a passing round.

Inside the worker, the line handling tests the `line` pointer twice, once in the expression for `open` and once before `Release`. I give that to a small `openLine`, which returns false early for a missing line and otherwise releases the reference after calling `Open`. For "20" the result is the same as now: true when `Open` answers `S_OK`, false when it answers something else or when there is no such line. I keep the call before the sink is set up, so the line is still opened before any event can reach the sink.

The event is the other block that hides the scenario. `offerCall` takes the call id and builds the escaped contact and the fields for the line with id 1. The test keeps passing `round + 1`, so round 0 offers call 1 and round 3 offers call 4, exactly as the present `PushEvent` arguments do. The field names, their order and the contact text are unchanged, since the library under test parses them.

I leave the remaining worker steps in the test and do not pull the whole lambda into the fixture. The `QEventLoop` is created before the Application, and the release happens inside the sink's callback; these are the points of the test, and a reader should find them there. The worker lambda still captures by reference. That is safe in a passing round, because `released` and `round` outlive the thread, which is waited for before the round's function returns.

No new case is needed, because these are the tests themselves and their expectations stay the same. What has to hold is that each round ends without connections, that the worker test still sees `released` set, and that the descriptor count after the last round equals the one after the first. To check the new frame, it is worth making the body fail once by hand, to confirm that the loop stops at that round and that the trace names it. The valgrind run should also be repeated, although `openLine` keeps one `Release` for each line it obtains and so should add no leak.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,6 +53,44 @@
         return app;
     }
 
+    // Runs the steps of one round kRounds times, up to the first fatal failure.
+    // Each round has to leave no connection at the server, and the last one as
+    // many open descriptors as the first.
+    void runRounds(const std::function<void(int round)> &steps)
+    {
+        int afterFirst = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            steps(round);
+            if (HasFatalFailure()) // an ASSERT in the steps ends only the steps
+                return;
+            ASSERT_TRUE(fake.WaitForConnections(0));
+            if (round == 0)
+                afterFirst = openDescriptors();
+        }
+        EXPECT_EQ(openDescriptors(), afterFirst) << "descriptors left behind";
+    }
+
+    // Opens the line with this number; false when it is missing or does not open.
+    static bool openLine(IApplication *app, const QString &number)
+    {
+        ILine *line = lineByNumber(app, number);
+        if (!line)
+            return false;
+        const bool open = line->Open() == S_OK;
+        line->Release();
+        return open;
+    }
+
+    // The server announces an incoming call on the line with id 1.
+    void offerCall(int callId)
+    {
+        const std::string contact = ETagMessage::EscapeText("<CurrentNumberSC>0301</CurrentNumberSC>");
+        fake.PushEvent("CNCALLOFFERING", {{"LINEID", FakeCtiServer::Number(1)},
+                                          {"CALLID", FakeCtiServer::Number(callId)},
+                                          {"REMOTECONTACT", contact}});
+    }
+
     ctitest::PrivateHives hives;
     FakeCtiServer fake;
 };
@@ -60,35 +99,26 @@
 // periods after another thread has released it.
 TEST_F(Release, FromAnotherThreadLeavesNoTimerToFireOnFreedMemory)
 {
-    int afterFirst = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    runRounds([this](int) {
         IApplication *app = connected();
-        ASSERT_NE(app, nullptr) << "round " << round;
+        ASSERT_NE(app, nullptr);
         std::thread([app] { app->Release(); }).join();
         ctitest::PumpUntil([] { return false; }, 3 * kPeriodMs);
-        ASSERT_TRUE(fake.WaitForConnections(0));
-        if (round == 0)
-            afterFirst = openDescriptors();
-    }
-    EXPECT_EQ(openDescriptors(), afterFirst) << "descriptors left behind";
+    });
 }
 
 // A worker thread makes the Application, its sink releases it inside a call
 // event and ends the worker's loop; the worker then ends.
 TEST_F(Release, InsideAnEventOnAWorkerWhoseLoopEndsLeavesNothing)
 {
-    int afterFirst = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    runRounds([this](int round) {
         bool released = false;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             QEventLoop loop;
             IApplication *app = connected();
             if (!app)
                 return;
-            ILine *line = lineByNumber(app, "20");
-            const bool open = line && line->Open() == S_OK;
-            if (line)
-                line->Release();
+            const bool open = openLine(app, "20");
             EventSink sink;
             sink.onEvent = [&] {
                 if (!app)
@@ -100,10 +130,7 @@
             };
             advise(app, &sink);
             if (open) {
-                const std::string contact = ETagMessage::EscapeText("<CurrentNumberSC>0301</CurrentNumberSC>");
-                fake.PushEvent("CNCALLOFFERING", {{"LINEID", FakeCtiServer::Number(1)},
-                                                  {"CALLID", FakeCtiServer::Number(round + 1)},
-                                                  {"REMOTECONTACT", contact}});
+                offerCall(round + 1);
                 QTimer::singleShot(nettest::kWaitMs, &loop, &QEventLoop::quit);
                 loop.exec();
             }
@@ -112,12 +139,8 @@
         }));
         worker->start();
         ASSERT_TRUE(worker->wait(2 * nettest::kWaitMs));
-        ASSERT_TRUE(released) << "round " << round;
-        ASSERT_TRUE(fake.WaitForConnections(0));
-        if (round == 0)
-            afterFirst = openDescriptors();
-    }
-    EXPECT_EQ(openDescriptors(), afterFirst) << "descriptors left behind";
+        ASSERT_TRUE(released);
+    });
 }
 
 } // namespace
